The runner tests can put the runner on a hand-made course, but that set-up always uses the same obstacle rows and always adds the auto-player. A test therefore cannot steer the runner itself on a track whose layout it knows. We want such tests: sideways swipes change lane by one, up jumps, down slides, the longer axis of a slanted swipe decides, swipes do nothing while the inputs are closed, and coins are picked up in their own lane but not from the next one. The gauntlet check must stay as strict, and the set-up code should not be written out twice.

The hand-made fixture does three jobs in one routine. StartOnFixture wires the engine, the UI, the tweens, the session and the recorders, then describes one pattern called Gauntlet, and then builds the player, the track, the input reader and the bot. It takes no parameters, so a test that calls it always gets obstacles and always gets a RunnerAutoPlayer on the same runner.

That is fine for the gauntlet run, but it blocks any test that wants to steer by hand. The bot sends its own swipes through an input injector, so a swipe from the test competes with the bot's swipes for the same pointer. The first row also stands at 12 with a wall in the middle lane. A runner that only follows the test's single swipe may be stopped or moved by an obstacle, and a failed check then says little about the swipe.

The checks I need are about cause and effect: one gesture goes in, one movement comes out. For that I want ground without obstacles, no bot, and coins at known places. The pieces are already in the fixture, because the pattern is ordinary data and the bot is a single component added at the end. So I split the course from the start routine and do not write a second fixture from scratch.

The wiring comes first. StartOnFixture repeats the engine, hook, session and subscription lines that Start also performs, and a third user would make drift between the copies more likely. I turn the front half of Start into Wire, which takes the optional screen, and let both routines call it. Without a screen, Wire hands the UI system the null renderer, which is what the hand-made routine sets today, so the course tests draw nothing, as before.

One small difference needs a check. The scene's wiring probably also clears the popup block on MatchInputGate, which the hand-made routine does not do. If so, the course tests now start with an open gate whatever ran before them, which is what tests of swipes need anyway. The seed stays in Start, because a course has one pattern linked to itself and leaves no pattern choice to the generator.

StartOnCourse takes the pattern by value and a flag for the bot. The stored copy still lists itself as the next pattern, so any course repeats for as long as the run lasts. The Gauntlet items and coins keep their values and only move into a function that returns the pattern. OpenTrack has the same length of 60, the same ground and the same coin row, but no items, so the two courses differ in one respect only.

I considered using the full scene for the new checks instead. Its track is dealt from a seed, so whether a jump meets a barrier depends on the dealt patterns, and a change to those patterns would break tests that are not about them. I also considered calling SwipeLeft or Jump on PlayerController directly. That would skip InputReader, and InputReader is exactly where the axis and the open or closed state are decided.

SwipeBy sends a real gesture from the point 540, 960 and then watches the runner for 90 frames, which is 1.5 s at 60 frames per second. The default lane change takes 0.4 s and the default slide 0.5 s. With a jump height of 1.2 and gravity of -10, a jump should last about one second. The window therefore covers each move, and the next swipe starts from a settled runner. The injector lives inside the helper for the whole window, so nothing it may still have to send is lost.

During the window the helper notes two facts: whether the feet rose above 0.5, and whether IsSliding was true in some frame. Reading the state only at the end would miss both, because the runner has landed and stood up again by then. The limit of 0.5 lies well above the resting height near 0.02 and well below the expected peak of about 1.2. It therefore does not depend on the exact shape of the jump.

Two slanted inputs show the rule. SwipeBy(-100, -60) ends at 440, 900; the horizontal part is longer, so the runner goes from lane 1 to lane 0 and stays on the ground. SwipeBy(60, -100) ends at 600, 860; the vertical part is longer and points up, so the runner jumps and stays in lane 0. In the present fixture the same gestures would run alongside the bot's gestures on the obstacle course, and neither result could be tied to the swipe.

ExpectInLane compares both the lane index and the x position. The index alone could change while the runner itself stays where it was, and the player would notice that at once. The tolerance of 0.1 leaves room for the mover's small corrections but not for a half-finished change. I also require three lanes there, because the courses and the expected indices 0, 1 and 2 assume that number.

The closed state matters at two moments. Before OnPlayerMoveable, a swipe must leave no trace, so the test swipes left during the count-in and then expects the middle lane once the runner is released. Later it calls DesactivateInputs, swipes left and up without effect, and calls ActivateInputs before a swipe counts again. The last step is needed, since otherwise a runner that ignores every swipe would pass the whole test.

The coin checks run to z 120, which is two course lengths, and the coin row lies between 36 and 44 in each length. A runner that stays in the middle must score something, and one that moves to lane 0 at the start must score nothing. The lane change takes 0.4 s, so it should be finished long before 36. I check for more than zero rather than an exact total, because the point of the pair is which lane collects.

The gauntlet test keeps its three expectations: at least 600 reached, no hits and some coin points. Its loop stops after 60 * 60 frames today; RunToDistance with a limit of 60 seconds allows the same 3600 frames. The class name RunnerBotRegression stays as well, so a filter on that suite still selects the test. The TearDown override that only forwarded to the base can go, because inheritance already gives the same behaviour.

@@ -3,7 +3,8 @@
  * dealt track, the auto-player, the multiplier bar, segment culling and a rendered frame. Start
  * wires engine, UI, tweens and bus, seeds the random generator, builds the scene and raises the
  * start event, and tests then step frames and read the scene's components. A second fixture
- * replaces the built scene with a hand-made obstacle course for the auto-player. TearDown undoes
+ * replaces the built scene with a hand-made course: rows of obstacles for the auto-player, or an
+ * open track on which single swipes are checked. Both share the wiring in Wire. TearDown undoes
  * the global registrations for both, so whatever either start routine registers must be released
  * there.
  */
@@ -76,9 +77,9 @@
 
 class RunnerSceneTest : public ::testing::Test {
   protected:
-    // Brings the scene up to the moment the match starts, so the count-in begins when it returns.
-    // Without a screen the null renderer is used and nothing is drawn.
-    void Start(bool autoplay, Engine::Renderer* screen = nullptr) {
+    // Does the wiring that both start routines share: engine, UI, tweens, session and the
+    // recorders on the bus. Without a screen the null renderer is used and nothing is drawn.
+    void Wire(Engine::Renderer* screen = nullptr) {
         Engine::Log::SetStderrEnabled(false);
         Engine::InputSystem::Main().Reset();
         Engine::UiSystem::Main().SetRenderer(screen ? screen : &renderer);
@@ -96,6 +97,10 @@
         EventManager::Get<GameEvent::OnStartInitialTimer>().Subscribe(&bus, &Bus::OnCountIn);
         EventManager::Get<GameEvent::OnAddTimer>().Subscribe(&bus, &Bus::OnTimer);
         EventManager::Get<GameEvent::OnAddScore>().Subscribe(&bus, &Bus::OnScore);
+    }
+    // Brings the scene up to the moment the match starts, so the count-in begins when it returns.
+    void Start(bool autoplay, Engine::Renderer* screen = nullptr) {
+        Wire(screen);
         // The track is dealt from the shared generator, so the seed has to come before the build.
         // The test against the board command relies on this value.
         Engine::SharedRandom::Seed(2024);
@@ -128,6 +133,12 @@
         for (int i = 0; i < n; ++i) engine->RunFrame();
     }
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
+    // Runs until the runner has reached z, or for the given number of seconds. Callers check the
+    // distance afterwards, so too slow a run fails there and does not hang the test.
+    void RunToDistance(float z, float seconds) {
+        const int limit = static_cast<int>(seconds * 60.0f + 0.5f);
+        for (int i = 0; i < limit && scene.player->GetTransform().Position().z < z; ++i) Frames(1);
+    }
     // Counts any negative time change as a hit, whatever its size, because the scene's own
     // settings decide the cost. The comparison adds 1 or 0 to the count.
     int Hits() const {
@@ -214,27 +225,11 @@
     EXPECT_EQ(scene.track->Segments().size(), 10u);
 }
 
-// Every obstacle kind in every lane, with a way through each row.
-class RunnerBotRegression : public RunnerSceneTest {
+// Puts the runner on a hand-made course that repeats itself, with or without the auto-player.
+class RunnerCourseTest : public RunnerSceneTest {
   protected:
-    // Does the work of Start with hand-made objects instead of BuildRunnerScene. It fills the same
-    // scene fields, so the inherited helpers and TearDown work unchanged. Fields it does not set,
-    // such as the view and the multipliers, must not be used in these tests.
-    void StartOnFixture() {
-        Engine::Log::SetStderrEnabled(false);
-        Engine::InputSystem::Main().Reset();
-        Engine::UiSystem::Main().SetRenderer(&renderer);
-        engine = std::make_unique<Engine::Engine>(std::make_unique<Engine::VirtualClock>());
-        Engine::UiSystem::Main().Install(*engine);
-        engine->AddPhaseHook(Engine::FramePhase::Tweens, [] {
-            Engine::TweenManager::Main().Update(Engine::Time::DeltaTime(),
-                                                Engine::Time::UnscaledDeltaTime());
-        });
-        MatchSession::Install(std::make_shared<LocalMatchSession>());
-        EventManager::Get<GameEvent::OnAddTimer>().Subscribe(&bus, &Bus::OnTimer);
-        EventManager::Get<GameEvent::OnPlayerMoveable>().Subscribe(&bus, &Bus::OnMoveable);
-        EventManager::Get<GameEvent::OnStartInitialTimer>().Subscribe(&bus, &Bus::OnCountIn);
-        EventManager::Get<GameEvent::OnAddScore>().Subscribe(&bus, &Bus::OnScore);
+    // Rows of obstacles across the three lanes, with a way through each row.
+    static PatternSettingsSO Gauntlet() {
         using K = TrackItemKind;
         PatternSettingsSO p;
         p.name = "Gauntlet";
@@ -250,9 +245,26 @@
         // Five coins in the middle lane between the rows at 30 and 48, so the bot has something to
         // collect without leaving a passable course.
         p.coins = {{1, 36, 44, 5, 0}};
-        PatternSettingsSO& stored = settings.AddPattern(p);
-        // The stored copy is linked to itself, not the local p, which ends with this function. The
-        // course therefore repeats every 60 units.
+        return p;
+    }
+    // The same ground and coins without obstacles, so only a swipe can change how the runner runs.
+    static PatternSettingsSO OpenTrack() {
+        PatternSettingsSO p;
+        p.name = "Open";
+        p.length = 60;
+        p.ground = {{0, 60}};
+        p.safePointSpacing = 4;
+        p.coins = {{1, 36, 44, 5, 0}};
+        return p;
+    }
+    // Does the work of Start with hand-made objects instead of BuildRunnerScene. It fills the same
+    // scene fields, so the inherited helpers and TearDown work unchanged. Fields it does not set,
+    // such as the view and the multipliers, must not be used in these tests.
+    void StartOnCourse(PatternSettingsSO course, bool withBot) {
+        Wire();
+        PatternSettingsSO& stored = settings.AddPattern(course);
+        // The stored copy is linked to itself, not to the parameter, which ends with this
+        // function. The course therefore repeats after its own length.
         stored._availableNextPatterns = {&stored};
         settings._availableStartingPatterns = {&stored};
         scoring._coin = {RunnerScoringCategories::Coin, 10};
@@ -284,25 +296,138 @@
             &Engine::GameObject::Create("Input", &root).AddComponent<InputReader>(scene.player);
         // The bot is attached before the match starts, unlike in the long run above, where it
         // joins a game already under way.
-        scene.bot = &Engine::GameObject::Create("Bot", &root)
-                         .AddComponent<RunnerAutoPlayer>(scene.player, scene.track);
+        if (withBot) {
+            scene.bot = &Engine::GameObject::Create("Bot", &root)
+                             .AddComponent<RunnerAutoPlayer>(scene.player, scene.track);
+        }
         Frames(1);
         EventManager::Get<GameEvent::OnStartGame>().Invoke(nullptr);
     }
-    void TearDown() override { RunnerSceneTest::TearDown(); }
+    // Waits out the count-in, ten seconds at most, and a tenth of a second more, so that the
+    // runner is under way when the first swipe comes.
+    void RunToRelease() {
+        for (int i = 0; i < 10 * 60 && bus.moveable == 0; ++i) Frames(1);
+        ASSERT_EQ(bus.moveable, 1);
+        Seconds(0.1f);
+    }
+
+    // Feet above this height mean a jump. The runner rests near 0 and jumps about 1.2 high.
+    static constexpr float kAirborne = 0.5f;
+    struct Reaction {
+        bool jumped = false;
+        bool slid = false;
+    };
+    // Swipes by this many pixels (y grows downwards) and watches the runner for 1.5 s. A lane
+    // change, a jump or a slide is over by then, so swipes made in turn do not overlap.
+    Reaction SwipeBy(float dx, float dy) {
+        Engine::InputInjector injector;
+        injector.Swipe({540, 960}, {540 + dx, 960 + dy}, 2);
+        Reaction seen;
+        for (int i = 0; i < 90; ++i) {
+            Frames(1);
+            if (scene.player->GetTransform().Position().y > kAirborne) seen.jumped = true;
+            if (scene.player->IsSliding()) seen.slid = true;
+        }
+        return seen;
+    }
+    // The index alone could change without the runner moving, so its position is checked as well.
+    void ExpectInLane(int lane) {
+        const std::vector<float>& lanes = scene.player->AvailableLanes();
+        ASSERT_EQ(lanes.size(), 3u);
+        EXPECT_EQ(scene.player->CurrentLaneIndex(), lane);
+        EXPECT_NEAR(scene.player->GetTransform().Position().x,
+                    lanes[static_cast<std::size_t>(lane)], 0.1f);
+    }
+
     RunnerSettingsSO settings;
     RunnerScoringSettingsSO scoring;
 };
 
+class RunnerBotRegression : public RunnerCourseTest {};
+
 TEST_F(RunnerBotRegression, RunsTenGauntletSegmentsWithoutAHit) {
-    StartOnFixture();
-    // Stops at 600, ten lengths of 60, or after 3600 frames, one minute. Too slow a run fails the
-    // distance check and does not hang the test.
-    for (int i = 0; i < 60 * 60 && scene.player->GetTransform().Position().z < 600.0f; ++i)
-        Frames(1);
+    StartOnCourse(Gauntlet(), true);
+    // Ten lengths of 60 within one minute.
+    RunToDistance(600.0f, 60.0f);
     EXPECT_GE(scene.player->GetTransform().Position().z, 600.0f);
     EXPECT_EQ(Hits(), 0);
     EXPECT_GT(bus.coinPoints, 0);
+}
+
+TEST_F(RunnerCourseTest, SidewaysSwipesMoveTheRunnerOneLaneEach) {
+    StartOnCourse(OpenTrack(), false);
+    RunToRelease();
+    ExpectInLane(1);
+    const struct {
+        float dx;
+        int lane;
+    } steps[] = {{100, 2}, {-100, 1}, {-100, 0}};
+    for (const auto& step : steps) {
+        Reaction seen = SwipeBy(step.dx, 0);
+        ExpectInLane(step.lane);
+        EXPECT_FALSE(seen.jumped);
+        EXPECT_FALSE(seen.slid);
+    }
+}
+
+TEST_F(RunnerCourseTest, ASwipeUpJumpsAndASwipeDownSlides) {
+    StartOnCourse(OpenTrack(), false);
+    RunToRelease();
+    Reaction up = SwipeBy(0, -100);
+    EXPECT_TRUE(up.jumped);
+    EXPECT_FALSE(up.slid);
+    EXPECT_LT(scene.player->GetTransform().Position().y, kAirborne) << "landed again";
+    Reaction down = SwipeBy(0, 100);
+    EXPECT_TRUE(down.slid);
+    EXPECT_FALSE(down.jumped);
+    EXPECT_FALSE(scene.player->IsSliding()) << "upright again";
+    ExpectInLane(1);
+}
+
+TEST_F(RunnerCourseTest, TheLongerAxisOfASlantedSwipeDecides) {
+    StartOnCourse(OpenTrack(), false);
+    RunToRelease();
+    EXPECT_FALSE(SwipeBy(-100, -60).jumped) << "more left than up";
+    ExpectInLane(0);
+    EXPECT_TRUE(SwipeBy(60, -100).jumped) << "more up than right";
+    ExpectInLane(0);
+    EXPECT_TRUE(SwipeBy(60, 100).slid) << "more down than right";
+    ExpectInLane(0);
+}
+
+TEST_F(RunnerCourseTest, SwipesDoNothingWhileTheInputsAreClosed) {
+    StartOnCourse(OpenTrack(), false);
+    SwipeBy(-100, 0);
+    ASSERT_EQ(bus.moveable, 0) << "the swipe fell into the count-in";
+    RunToRelease();
+    ExpectInLane(1);
+
+    scene.input->DesactivateInputs();
+    SwipeBy(-100, 0);
+    ExpectInLane(1);
+    EXPECT_FALSE(SwipeBy(0, -100).jumped);
+    // The same swipe counts once the inputs are open, so the runner was able to move all along.
+    scene.input->ActivateInputs();
+    SwipeBy(-100, 0);
+    ExpectInLane(0);
+}
+
+TEST_F(RunnerCourseTest, TheMiddleLaneCollectsItsCoins) {
+    StartOnCourse(OpenTrack(), false);
+    RunToRelease();
+    RunToDistance(120.0f, 30.0f);
+    EXPECT_GE(scene.player->GetTransform().Position().z, 120.0f);
+    EXPECT_GT(bus.coinPoints, 0);
+}
+
+TEST_F(RunnerCourseTest, TheNextLaneLeavesTheCoinsLying) {
+    StartOnCourse(OpenTrack(), false);
+    RunToRelease();
+    // The lane change is over well before the first coin at 36.
+    SwipeBy(-100, 0);
+    RunToDistance(120.0f, 30.0f);
+    EXPECT_GE(scene.player->GetTransform().Position().z, 120.0f);
+    EXPECT_EQ(bus.coinPoints, 0);
 }
 
 TEST_F(RunnerSceneTest, TheMultiplierBarSlidesInWithItsValueEmptiesAndLeaves) {
